The delivery tests hardly cover a paste that names no target application. The one test that makes such a call only looks at whether an application was activated, and it looks before the main loop has run. Sending Ctrl+V into a terminal in front, or delivering nothing, would go unnoticed. Please cover pasting without a target properly. The text should arrive in the application in front by that application's own method, nothing should be activated, and the clipboard should be put back or left alone just as when the target is named. The existing expectations should stay.

`Paste::type` takes an optional application, and leaving it out is a legitimate way to call it: the text is then meant for whatever is in front. `Paste::methodFor` is declared with the same rule, namely that the application in front counts when none is given. So a missing target is an ordinary input with a defined outcome, and the tests should treat it as one.

The present tests do not. The clipboard test calls `Paste::type("dictated words", kEditor)` in every case, the terminal test passes `c.app`, and the table of targets passes `c.target`. The only call with `std::nullopt` is in `PasteIntoTheFrontApplicationDoesNotActivateIt`, and what follows it is a single expectation that `workspace->activated` is empty.

That expectation is weaker than it looks. Both calls are made and then the list is read, with no `advance` or `runUntilIdle` in between. The clipboard read answers through the main loop, so anything `Paste::type` does after that read has not happened yet. An activation started from there would never be recorded, because the test ends without running the loop.

The bigger gap is the choice of method. Suppose `Paste::type` treated a missing target like an empty window class, for which the fallback is Ctrl+V. With `kTerminal` in front, the terminal would then receive a key it cannot use as a paste, although its text should be typed. Under the present lines nothing fails: the editor is the only application ever in front for a call without a target, and its keys are not examined.

With the new cases the same mistake is caught at once. For `kTerminal` in front and no target given, the table expects `keys->keys` to be empty and `keys->typed` to hold `ls -l`. A wrongly chosen Ctrl+V would put one entry into `keys->keys` and leave `keys->typed` empty, so both expectations fail. For `kVteTerminal` the table expects Ctrl+Shift+V, and since the chord's flags are compared as well as its key code, plain Ctrl+V is not accepted there either.

I could write one separate test for the missing target, but it would have to repeat the timing, the clipboard checks and the chord comparison that already exist. The two forms of the call are supposed to give the same result, so the clearest statement is to send both through the same expectations. That also means a later change to those expectations applies to both.

In the table of targets I add a `named` field that defaults to true, so the four existing rows keep their meaning. Four further rows set it to false. In those rows the target is placed in front beforehand and the call gets `std::nullopt`. The front application must still equal `c.target` afterwards, and for these rows I also require that nothing was activated. The activation list is cleared at the start of each row, because the named rows do bring applications forward.

The clipboard test gets a similar `target` field with `kEditor` as its default. Here the starting position needs care. A named target has to start behind another application, otherwise bringing it forward proves nothing. A call without a target needs `kEditor` itself in front, because with `kTerminal` there the text would be typed and the clipboard never used. The front application therefore depends on whether the case has a target.

Two clipboard cases are enough. In one, the image and its file reference come back after the paste. In the other, a copy made during the paste stays. They separate the two outcomes of the restore, and the number and order of items on the clipboard do not depend on how the target was given, so I do not repeat those cases.

For the front application test I replace the two back-to-back calls with two cases run one after the other. Each one lets the clipboard read finish and checks that the text is on the clipboard, then advances 2 s and checks for exactly one Ctrl+V. Running them in sequence matters, because a second paste begun while the first is still in progress would make it unclear which call produced which key. The check for no activation remains and now looks after the loop has run.

The 2 s are chosen to outlast the whole paste. The chord is due at 0.05 s and the restore 1.5 s after it, at 1.55 s, so nothing from the first case is pending when the second one clears the recorded keys. The same length is already used in the terminal test for the same reason, and I keep it there between the named and the unnamed delivery.

The terminal test is where a missing target is most interesting, because the class alone does not settle the method. The window with process id 201 and class `Renamed` is typed into only because the workspace says it runs a terminal. If the method for a missing target came from the class of the front window and skipped that question, this window would get Ctrl+V. By the time of the delivery the application is already in front, so I loop over `c.app` and `std::nullopt` and expect `c.method` from `Paste::methodFor` both times.

Those extra `methodFor` calls may ask the workspace again. That does no harm: the count of terminal questions is checked right after the lookup by `forApplication`, before the delivery part starts, and the note in the test already says that later steps may add questions. `keys->typed` now has to be cleared before each delivery, since otherwise the second `echo hi` would be compared together with the first. For chord targets I also expect nothing to be typed, so a text delivered twice would show.

I leave one situation out: a call without a target while no application is in front at all. What should happen then is not something these tests can derive, so I do not want to fix an answer by guessing. Everything else I expect follows from the declared behaviour of `Paste::type` and `Paste::methodFor`, and the program itself needs no change.

@@ -93,6 +93,7 @@
     std::vector<PasteboardItem> before;
     bool copyDuring;
     std::vector<PasteboardItem> after;
+    std::optional<platform::RunningApplication> target = kEditor;  // none: whatever is in front
   };
   const PasteboardItem newer = {{"text/plain;charset=utf-8", "copied during the paste"}};
   const std::vector<Case> cases = {
@@ -100,17 +101,20 @@
       {"two items keep their order", {kText, kImageWithFile}, false, {kText, kImageWithFile}},
       {"an empty clipboard stays empty", {}, false, {}},
       {"a copy made meanwhile stays", {kImageWithFile}, true, {newer}},
+      {"no target, contents come back", {kImageWithFile}, false, {kImageWithFile}, std::nullopt},
+      {"no target, a copy made meanwhile stays", {kImageWithFile}, true, {newer}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pasteboard->contents = c.before;
     keys->keys.clear();
-    // Another application is put in front for every case, because the previous case left kEditor
-    // there and bringing the target forward would then prove nothing.
-    workspace->front = kTerminal;
+    // A named target starts behind another application, because the previous case left kEditor in
+    // front and bringing it forward would then prove nothing. Without a target the text goes to
+    // the application in front, so that has to be kEditor itself.
+    workspace->front = c.target ? kTerminal : kEditor;
     const double start = loop.now();
 
-    Paste::type("dictated words", kEditor);
+    Paste::type("dictated words", c.target);
     loop.runUntilIdle();  // the clipboard's owner answers
     EXPECT_EQ(pasteboard->string(), "dictated words");
     EXPECT_EQ(pasteboard->lifetime, platform::TextLifetime::transient) << "clipboard managers are to skip it";
@@ -173,12 +177,32 @@
 }
 
 // One call names the application already in front and the other names no target, so neither has
-// anything to bring forward.
+// anything to bring forward, and the text has to arrive there all the same. The activations are
+// read after the loop has run, so that one started only after the clipboard was read counts too.
 TEST_F(DeliveryTest, PasteIntoTheFrontApplicationDoesNotActivateIt) {
+  struct Case {
+    const char* name;
+    std::optional<platform::RunningApplication> target;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the front application named", kEditor, "x"},
+      {"no target", std::nullopt, "y"},
+  };
   workspace->front = kEditor;
-  Paste::type("x", kEditor);
-  Paste::type("y", std::nullopt);
-  EXPECT_TRUE(workspace->activated.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys->keys.clear();
+    Paste::type(c.text, c.target);
+    loop.runUntilIdle();
+    EXPECT_EQ(pasteboard->string(), c.text);
+    // Past the restore at 1.55 s, so the two pastes do not overlap.
+    loop.advance(2.0);
+    ASSERT_EQ(keys->keys.size(), 1u);
+    EXPECT_EQ((KeyChord{keys->keys[0].keyCode, keys->keys[0].flags}), kCtrlV);
+    EXPECT_TRUE(workspace->activated.empty());
+    EXPECT_EQ(workspace->front, kEditor);
+  }
 }
 
 // The expected times fit a look at the keys at 0, 0.05, 0.10 s and so on, with the action 0.05 s
@@ -423,6 +447,7 @@
 // A terminal is known by what it is, not only by its class: a window whose
 // process holds a pseudo-terminal master gets the text typed and never a
 // copy chord, while known classes and the user's entries keep their own.
+// A paste that names no target finds the same method for the window in front.
 TEST_F(DeliveryTest, AnUnknownWindowRunningATerminalIsTypedIntoAndGetsNoCopyChord) {
   DeliveryMethods::setUserEntries({{"Ptyapp", DeliveryMethod::ctrlShiftV}});
   // Includes 203 and 204, whose classes are already settled by the table and the user's entry. If
@@ -465,19 +490,27 @@
       EXPECT_EQ((KeyChord{keys->keys[0].keyCode, keys->keys[0].flags}), *copy);
     }
 
-    // Delivery: typed, or the class's own paste chord.
-    keys->keys.clear();
-    Paste::type("echo hi", c.app);
-    // Long enough for the chord at 0.05 s and the restore at 1.55 s, so no pending paste reaches
-    // into the next case.
-    loop.advance(2.0);
+    // Delivery: typed, or the class's own paste chord. The application is in front by now, so the
+    // outcome is the same whether the call names it or leaves the target out.
     const auto paste = DeliveryMethods::pasteChord(c.method);
-    if (paste) {
-      ASSERT_EQ(keys->keys.size(), 1u);
-      EXPECT_EQ((KeyChord{keys->keys[0].keyCode, keys->keys[0].flags}), *paste);
-    } else {
-      EXPECT_TRUE(keys->keys.empty()) << "no Ctrl+V reaches a terminal";
-      EXPECT_EQ(keys->typed, std::vector<std::u16string>{u"echo hi"});
+    const std::vector<std::optional<platform::RunningApplication>> targets = {c.app, std::nullopt};
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target ? "named" : "no target");
+      EXPECT_EQ(Paste::methodFor(target), c.method);
+      keys->keys.clear();
+      keys->typed.clear();
+      Paste::type("echo hi", target);
+      // Long enough for the chord at 0.05 s and the restore at 1.55 s, so no pending paste reaches
+      // into the next one.
+      loop.advance(2.0);
+      if (paste) {
+        ASSERT_EQ(keys->keys.size(), 1u);
+        EXPECT_EQ((KeyChord{keys->keys[0].keyCode, keys->keys[0].flags}), *paste);
+        EXPECT_TRUE(keys->typed.empty());
+      } else {
+        EXPECT_TRUE(keys->keys.empty()) << "no Ctrl+V reaches a terminal";
+        EXPECT_EQ(keys->typed, std::vector<std::u16string>{u"echo hi"});
+      }
     }
   }
 }
@@ -486,20 +519,33 @@
   struct Case {
     platform::RunningApplication target;
     std::optional<KeyChord> chord;  // none: typed
-  };
-  const std::vector<Case> cases = {
-      {kEditor, kCtrlV}, {kVteTerminal, kCtrlShiftV}, {kEmacs, kShiftInsert}, {kTerminal, std::nullopt}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target.windowClass);
+    bool named = true;              // false: already in front, and the call names no target
+  };
+  const std::vector<Case> cases = {
+      {kEditor, kCtrlV},
+      {kVteTerminal, kCtrlShiftV},
+      {kEmacs, kShiftInsert},
+      {kTerminal, std::nullopt},
+      {kEditor, kCtrlV, false},
+      {kVteTerminal, kCtrlShiftV, false},
+      {kEmacs, kShiftInsert, false},
+      {kTerminal, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.windowClass + (c.named ? "" : ", no target named"));
     pasteboard->contents = {kImageWithFile};
     keys->keys.clear();
     keys->typed.clear();
-    workspace->front = kEditor;
+    workspace->activated.clear();
+    workspace->front = c.named ? kEditor : c.target;
     const auto changesBefore = pasteboard->changes;
 
-    Paste::type("ls -l", c.target);
+    Paste::type("ls -l", c.named ? std::optional(c.target) : std::nullopt);
     loop.runUntilIdle();
     EXPECT_EQ(workspace->front, c.target) << "brought forward first";
+    if (!c.named) {
+      EXPECT_TRUE(workspace->activated.empty()) << "the front application is used as it is";
+    }
     loop.advance(0.05);
     if (c.chord) {
       ASSERT_EQ(keys->keys.size(), 1u);
